In the dialog GUI tests, pump_until wakes the main loop every 5 ms for as long as it waits, even when nothing has happened. Those wake-ups also go on inside the modal dialog that the wait is running. They take processor time from the toolkit, which needs it to draw that dialog on a loaded machine or under a sanitizer. The wait should sleep between real events. It should still end promptly when its condition comes true, including from another thread, and still give up at its limit. A test should pin both endings.

pump_until installs a 5 ms timeout source whose callback does nothing but return G_SOURCE_CONTINUE. It then blocks in g_main_context_iteration until pred holds or the steady_clock deadline passes. The source is there only to make the blocking iteration return, so that the loop can ask pred and look at the clock again. That is 200 wake-ups a second with no work behind them, and up to 18000 of them over the default limit of 90 seconds.

The cost falls at a bad moment. A dialog runs its own event loop on the same default main context, from inside a call that the pump dispatched. The 5 ms source therefore keeps firing under the dialog, while the toolkit is trying to draw it. In the chooser case the pump's limit is 240 seconds, so a slow second chooser could see as many as 48000 of these empty wake-ups.

The tick does two separate jobs, and each has a cheaper form. The first is noticing the deadline, and one timer set to the limit does that. The second is noticing a flag that another thread has set, and GLib has g_main_context_wakeup for exactly that. A flag set by a call that the loop itself dispatched needs neither, because the iteration returns after the dispatch and pred is asked again. I could simply lengthen the tick, say to 100 ms, but that trades idle work for latency in every wait and still leaves a poll.

So the timer callback sets a local expired flag, and the loop runs while pred is false and expired is false. I let the timer decide the deadline alone instead of also comparing steady_clock. If the timer fired a hair before a separately computed end, the loop would find the time not yet up and go back to sleep with nothing left to wake it soon. The callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid on both ways out. The function still returns pred(), so a condition that comes true together with the deadline counts as success, as it does now.

Two flags that the pump waits for need a look. second_done is set inside a call given to d().post, which the dispatcher runs on the main thread, so it needs no wake-up, and a short remark there says why. answered is set in the callback of dlg_msgbox, which is called on the caller thread. The facade's dialogs call back on the thread that asked, so this store probably happens while the main loop is asleep. Without a wake-up the pump could then sleep on until some other event or its limit. The callback therefore calls g_main_context_wakeup right after setting answered.

The order matters there: the flag first, then the wake-up. If the wake-up arrives while the main thread is between iterations, GLib keeps it pending and the next poll returns at once, so it cannot be lost. If the callback did run on the main thread after all, the extra wake-up would cost one empty iteration and nothing else.

Take a flag that another thread sets 50 ms into a wait. Today the loop wakes about ten times for nothing before it sees the flag at the next tick. With the new lines the pump adds no wake-up of its own before g_main_context_wakeup, and then it asks pred straight away. Take a condition that never holds, with a limit of 200 ms. Today there are about forty ticks before the pump returns false; with the new lines its timer fires once and it returns false. Any other timer that a case installs keeps its own rate.

The new case pins both endings. For the first, checking only that the result is true is not enough, because a pump that missed the wake-up would find the flag set when its 90 seconds ran out and still return true. The case therefore also requires the wait to take less than 90 seconds. For the second, it requires false and at least 200 ms elapsed. I do not count how often pred is asked, since stray display events may wake the loop and would make such a count unreliable.

@@ -28,12 +28,21 @@
 
 using testing::run_command;
 
+// Runs the main loop until pred holds or the limit passes, asleep between the loop's
+// events. What a call on the main loop changes is seen when that call returns; another
+// thread that makes pred true calls g_main_context_wakeup(nullptr) after it.
 template <class Pred>
 bool pump_until(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(90)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!pred() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // pump_until removes it
+      },
+      &expired);
+  while (!pred() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   return pred();
 }
 
@@ -154,7 +163,7 @@
       ran_before_second = posted_ran.load();
       TYQ_ZUV_DLG_Service::dlg_select_path("Pick a folder", ByteString(dir.path() + "/"),
                                            [&](const ByteString& p) { second = p; });
-      second_done = true;
+      second_done = true;  // on the main thread: the pump sees it without a wake-up
     });
     if (!type_path(w1, file)) drive_failure = "typing into \"Pick a file\" failed; ";
     const std::string w2 = find_window("Pick a folder");
@@ -281,6 +290,7 @@
     TYQ_OS_Funcs_linux::dlg_msgbox(u"Title", u"Delete it?", {u"Keep", u"Delete"}, [&](int32_t i) {
       index = i;
       answered = true;
+      g_main_context_wakeup(nullptr);  // the pump sleeps until woken
     });
   });
   testing::ScopeExit join([&] {
@@ -295,5 +305,27 @@
   EXPECT_EQ(index, 1);
 }
 
+// The wait itself: another thread's flag ends it through a wake-up, long before the limit,
+// and a condition that never holds ends it at the limit.
+TEST_F(DialogsGui, PumpEndsWhenWokenOrAtItsLimit) {
+  std::atomic<bool> flag{false};
+  auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    g_main_context_wakeup(nullptr);
+  });
+  const bool woken = pump_until([&] { return flag.load(); }, std::chrono::seconds(90));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(waited, std::chrono::seconds(90)) << "the wake-up was missed";
+
+  const std::chrono::milliseconds limit(200);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 }  // namespace zuv_dlg_class_gui_test
 }  // namespace qelt
